The account tests compare password checks with the store only while the store stays unchanged. Cover sign-ins right after a password change, a disable and a re-enable, and while the store directory is unsafe, so that a password check answering from remembered data is caught.

The present assertions on VerifyPassword cover three inputs against a store that nobody changes in between: the right password for alice gives her revision, the same password with an "x" appended is refused, and bob is refused. An implementation that remembered an earlier password result would pass all three. That matters because ActiveRevision does answer from memory for up to a second, whereas accounts is documented to read the store for every password check. This difference between the two calls deserves a test of its own.

I add a separate test instead of extending the one with the three assertions, because it has to change the store and the order of its steps matters. It first asks ActiveRevision, so that a recent read is in memory, and then signs alice in once. After Upsert sets kPassword + "!", the old password must be refused and the new one must give revisionOf("alice"). After Disable even the new password is refused, and after SetEnabled it works again. Comparing with revisionOf, and not just checking for a value, also catches a correct acceptance that carries an outdated revision.

The directory test offers a second, sharper contrast. With the directory at mode 0777, ActiveRevision still answers for alice before the 1100ms sleep and refuses after it. At present nothing there asks for a password check. I put one just before the sleep and expect a refusal even for the right password, since a fresh read already fails at that moment. It comes after the existing ActiveRevision check, so it takes no time from the one-second window which that check relies on.

Both additions use the existing fixture, so they run with the watch and with lstat alike. No wait is needed, because each store call returns before the next password check starts. The cost is a few more password hash computations per run, which is probably small beside the existing sleep.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(accounts_->VerifyPassword("bob", kPassword));
 }
 
+// A password check reads the store every time: a changed password and a disabled
+// account count at the very next sign-in, however recent the last read.
+TEST_P(AccountsTest, PasswordChecksFollowTheStore) {
+  const std::string changed = kPassword + "!";
+  ASSERT_TRUE(accounts_->ActiveRevision("alice", false));  // a read just now
+  ASSERT_EQ(accounts_->VerifyPassword("alice", kPassword), revisionOf("alice"));
+  ASSERT_TRUE(store_->Upsert("alice", changed, {"tls-password"}));
+  EXPECT_FALSE(accounts_->VerifyPassword("alice", kPassword));
+  EXPECT_EQ(accounts_->VerifyPassword("alice", changed), revisionOf("alice"));
+  ASSERT_TRUE(store_->Disable("alice"));
+  EXPECT_FALSE(accounts_->VerifyPassword("alice", changed));
+  ASSERT_TRUE(store_->SetEnabled("alice", true));
+  EXPECT_EQ(accounts_->VerifyPassword("alice", changed), revisionOf("alice"));
+}
+
 // Every change of the file, however it comes, is seen by the very next question,
 // however recent the last read; so is a store directory replaced as a whole,
 // after which the watch is set again on the new one.
@@ -122,6 +137,8 @@
   ASSERT_TRUE(accounts_->ActiveRevision("alice", false));
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   EXPECT_TRUE(accounts_->ActiveRevision("alice", false));
+  // A password check never answers from memory, so it is refused already now.
+  EXPECT_FALSE(accounts_->VerifyPassword("alice", kPassword));
   std::this_thread::sleep_for(1100ms);
   EXPECT_FALSE(accounts_->ActiveRevision("alice", false));
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
